The JSON writer for the two hexagrams of a Six Lines chart is one function steered by a `changed` flag. The flag picks the bits, lines, palace, world and response separately, then decides again inside the line loop which members a line gets. It is hard to see what the main or the changed hexagram contains, and a new member can easily land on the wrong one.

Make the content of each hexagram readable on its own, with the shared opening members still written in one place. The JSON must stay exactly as it is today, including member order.

`Hexagram` takes a `bool changed` and consults it seven times. Five conditional expressions pick `bits`, `lines`, `world`, `response` and the palace, and two `if (!changed)` guards in the loop decide whether a line gets `moving`, and later `beast` and `hidden`. The call sites in `LiuyaoJson` pass a bare `false` or `true`, which says nothing about which hexagram is meant until one looks at the parameter name.

The underlying cause is that the function covers two things that only partly agree. Both hexagrams have a name, a short name, a palace, a world line and a response line, and these are the same members fed from different fields. The lines are different: a main line moves or rests, carries a beast and may have a hidden spirit under it, while a changed line has only its number, its yang bit and its attachment. The flag mixes a choice of data with a choice of shape.

I therefore separate them at that boundary. `HexagramHead` writes the five shared members from plain values, and knows nothing of the chart. `MainHexagram` and `ChangedHexagram` each open their object, call the head with their own fields, and write their own `lines` array. After that no function in this area needs a flag, and reading one of the two functions answers what that hexagram holds.

One alternative is a small struct holding references to the bits and lines together with the palace, world and response, filled once for each side. That would gather the five conditionals, but the two guards in the loop would remain, or the struct would need a field that is the flag under another name. Another is to pass a line-writing callback into a common loop. That works, but it makes the reader jump between three places to follow a six-step loop. Two direct functions are simpler for two fixed cases.

The cost is some repetition: the loop header and the `line` and `yang` members now appear in both functions. I accept that, because the order of members prevents a neat split. `moving` stands between `yang` and the attachment, so the main-only members are not one block at the end that could simply be appended to a shared line. A helper for just two calls would hide more than it saves. `Attachment` already covers the three members that take real work, and both functions use it.

`HexagramHead` takes `palace`, `world` and `response` as three adjacent `int` parameters, so swapping two of them would compile. There are just two calls, and each passes fields whose names match the parameters in the same order, so I find this acceptable. The world and response values remain 0-based on the way in, and the head adds 1 when it writes them. The comment above it says so, since the callers hand over raw chart fields.

Take a main line at index 2 with `Yang` 1, `Moving` 1 and `Hidden` 0. Today `changed` is false, both guards pass, and the object starts `{"line":3,"yang":true,"moving":true`, continues with stem, branch and relative, then has the beast's name and ends with `"hidden":null`. In `MainHexagram` the same calls run in the same order without the guards, so the text is identical. With `MainWorld` at 5, the head writes `"world":6` as before.

Take a changed line at index 0 with `Yang` 0. Today both guards fail, so the object is `{"line":1,"yang":false` followed by the three attachment members and the closing brace. `ChangedHexagram` writes exactly those calls, reading `ChangedLines[0]` directly. It also has no access path to `moving`, `beast` or `hidden` by accident: someone would have to add such a member there on purpose.

Brackets and commas deserve care. The present function opens the object before the name; with the head split out, the opening moves to the two callers, so that whoever opens an object also closes it. `JsonWriter` tracks commas itself, placing one before a key only after a value or a closing bracket, so splitting the calls across functions does not alter the separators. The signature of `LiuyaoJson` does not change either, so its callers are unaffected.

A test should pin down that the output is byte for byte the same for a chart with at least one moving line and one hidden spirit, since that exercises every member of a main line and both forms of `hidden`. It should also confirm that the changed lines carry exactly `line`, `yang`, `stem`, `branch` and `relative`, in that order. Choosing a cast in which the two hexagrams have different palaces and world lines matters too, because a head fed with the wrong side's fields would go unnoticed if the values happened to coincide.

@@ -32,40 +32,61 @@
   out.Key("relative").StringOrNull(json::kRelativeNames.At(line.Relative + 2));
 }
 
-// A hexagram: its names, palace, world and response lines (numbered 1-6
-// from the bottom) and its lines, bottom first.
-void Hexagram(JsonWriter& out, const LiuyaoChart& chart, bool changed) {
-  const auto& bits = changed ? chart.ChangedBits : chart.MainBits;
-  const auto& lines = changed ? chart.ChangedLines : chart.MainLines;
-  const int world = changed ? chart.ChangedWorld : chart.MainWorld;
-  const int response = changed ? chart.ChangedResponse : chart.MainResponse;
+// The members both hexagrams begin with: names, palace, world and response
+// lines (given as 0-based indexes, written as numbers 1-6 from the bottom).
+// The caller opens and closes the object.
+void HexagramHead(JsonWriter& out, const std::array<uint8_t, 6>& bits, int palace, int world,
+                  int response) {
   const int index = HexagramIndex(bits);
-  out.BeginObject();
   out.Key("name").String(kHexagramNames.At(index));
   out.Key("shortName").String(kHexagramShortNames.At(index));
   out.Key("palace");
-  TrigramName(out, changed ? chart.ChangedPalace : chart.MainPalace);
+  TrigramName(out, palace);
   out.Key("world").Number(world + 1);
   out.Key("response").Number(response + 1);
+}
+
+// The main hexagram. Its lines, bottom first, also tell whether they move,
+// their beast and the hidden spirit that stands at them, if any.
+void MainHexagram(JsonWriter& out, const LiuyaoChart& chart) {
+  out.BeginObject();
+  HexagramHead(out, chart.MainBits, chart.MainPalace, chart.MainWorld, chart.MainResponse);
   out.Key("lines").BeginArray();
   for (std::size_t i = 0; i < 6; ++i) {
-    const TYaoLine& line = lines[i];
+    const TYaoLine& line = chart.MainLines[i];
     out.BeginObject();
     out.Key("line").Number(static_cast<long long>(i) + 1);
     out.Key("yang").Bool(line.Yang != 0);
-    if (!changed) out.Key("moving").Bool(line.Moving != 0);
+    out.Key("moving").Bool(line.Moving != 0);
     Attachment(out, line);
-    if (!changed) {
-      out.Key("beast").String(kBeastNames.At(chart.Beast[i]));
-      out.Key("hidden");
-      if (line.Hidden) {
-        out.BeginObject();
-        Attachment(out, chart.PalaceLines[i]);
-        out.EndObject();
-      } else {
-        out.Null();
-      }
+    out.Key("beast").String(kBeastNames.At(chart.Beast[i]));
+    out.Key("hidden");
+    if (line.Hidden) {
+      out.BeginObject();
+      Attachment(out, chart.PalaceLines[i]);
+      out.EndObject();
+    } else {
+      out.Null();
     }
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+}
+
+// The changed hexagram. Its lines, bottom first, have their yang bit and
+// attachment alone.
+void ChangedHexagram(JsonWriter& out, const LiuyaoChart& chart) {
+  out.BeginObject();
+  HexagramHead(out, chart.ChangedBits, chart.ChangedPalace, chart.ChangedWorld,
+               chart.ChangedResponse);
+  out.Key("lines").BeginArray();
+  for (std::size_t i = 0; i < 6; ++i) {
+    const TYaoLine& line = chart.ChangedLines[i];
+    out.BeginObject();
+    out.Key("line").Number(static_cast<long long>(i) + 1);
+    out.Key("yang").Bool(line.Yang != 0);
+    Attachment(out, line);
     out.EndObject();
   }
   out.EndArray();
@@ -80,9 +101,9 @@
   out.Key("attachment").String(chart.Attachment == LineAttachment::ByDayXun ? "day-xun"
                                                                              : "trigrams");
   out.Key("main");
-  Hexagram(out, chart, false);
+  MainHexagram(out, chart);
   out.Key("changed");
-  Hexagram(out, chart, true);
+  ChangedHexagram(out, chart);
   out.EndObject();
 }
 
